When one of the span tests fails, the message is hard to use. It prints two vectors of decimal numbers, which googletest cuts off after 32 elements, and a round number. A wrong pixel further along is not shown, and the message does not say which row it belongs to, where the texture was sampled, or which filtering, blending and depth mode was used. A mismatch in colours, depths or cover marks should name the first wrong pixel with both values in hex, its place relative to the rows, and how the rows were drawn. The comparisons must stay as strict as they are.

The random tests here all finish the same way. The loops and the plain reference draw into separate copies of the same buffers, and ASSERT_EQ then compares whole vectors, with the round number appended. As a check this is good, because a whole comparison also catches a write outside the row. As a diagnosis it is poor, and these tests exist to guard vector code whose mistakes tend to sit at one particular position in a group of pixels.

The cause is how googletest prints a container. It lists the first 32 elements and then an ellipsis, and it prints a uint32_t in decimal. Suppose a buffer holds 50 pixels of 0xFF102030 and the loops get pixel 40 wrong by one in blue. The present assertion prints two lists in which every number shown is 4279246896, and both lists stop before pixel 40. The reader learns that the vectors differ, but not where or by how much.

Even when the wrong pixel falls within the first 32, its index counts from the start of the buffer. Finding its place in a row means knowing that row's offset, and the message does not give it. The settings that select a loop, which are filtering, blending and depth handling, are missing too. The fixed seed makes a round repeatable, but someone still has to stop the test at that round and inspect the variables.

I want the comparison itself to produce the explanation. SamePixels takes the two buffers, the span and the rows, and returns a testing::AssertionResult, so ASSERT_TRUE prints its text and the round number can still be streamed after it. For the example above it says that the colour differs at pixel 40 of the 50, got 0xFF102031, expected 0xFF102030. It also gives the number of wrong pixels and the index of the last one. That helps to tell a single bad pixel from a bad group.

The check must not become weaker on the way. SamePixels begins with the same vector equality that ASSERT_EQ uses and succeeds only when that holds. Everything after it runs on failure only. Both buffers start as copies of one vector, so their sizes should always agree. I still report unequal sizes separately, because the search for the first difference indexes both vectors and would otherwise read past the shorter one.

An alternative is to wrap each existing assertion in a SCOPED_TRACE that lists the settings. That would build a string in every one of the thousands of rounds, and it still would not find the differing pixel. Comparing element by element with EXPECT_EQ inside a loop would find it, but one broken loop could then print dozens of failures for a single round. One result that describes the first difference is shorter to read and costs nothing while the tests pass.

The place of the pixel needs some care. PlaceAmongRows walks the rows in buffer order, which is how the tests lay them out. A pixel inside a row is given as its index in that row, with the coordinates at which it was sampled. Those are row.s plus n times span.ds, and the same for t, which is the formula the reference uses. They are printed as 16 hexadecimal digits, because a rounded decimal could hide the fraction bits that decide the texel.

With rows at offsets 1 and 22, of 20 and 25 pixels, pixel 40 is pixel 18 of row 1. If that row starts at s = 3 texels with a step of half a texel, the sample lies at 12 texels, printed as 0x0000000C00000000. With a t step of minus one texel the t coordinate is -18 texels, printed in two's complement as 0xFFFFFFEE00000000. I convert through uint64_t explicitly so that negative coordinates and steps have a defined form.

A pixel outside the rows matters just as much, since a group of pixels may reach past a row's end and must leave what lies there alone. For those the message counts from the nearest row that starts earlier. In the same layout, pixel 47 is 1 past the last pixel of row 1, and pixel 21 is 1 past the last pixel of row 0. Pixel 0 has no row in front of it, so it is described as before any row, and the same words serve when a round has no rows at all.

For the drawing mode I use BlendingOf and DepthOf from spans.h instead of printing the raw flags. They already state how the flags combine: a cutout texture with bilinear filtering counts as alpha blending, for example, because filtering mixes alphas. The raw cutout flag would mislead there. The description adds the texture size, z, diffuse, the two steps, whether a buffer length was given, and whether a cover buffer is in use.

DrawOneRow gets in the way of this. It takes the span by value and sets the depth pointer on its own copy, so the caller's span keeps a null depth pointer and would be described as having no depth buffer. I therefore let the helper do the comparison as well, where the span really drawn is at hand. It becomes RowMatchesReference and returns the AssertionResult. The OneRow struct then has no purpose, since it only carried four vectors back to two callers that compared them in the same way.

The order of the comparisons stays: colours first, then depths only when the colours agree, as the two ASSERT_EQ lines did. In the cover test the marks are compared last, also through SamePixels, with two hexadecimal digits for a byte. The guard on ReplacesPixels in that test has no message at all today, so I give it the round and the same description. Its span has no buffers attached at that point, which means the depth part reads as no depth, exactly as the check itself sees it.

A message that is wrong would be worse than a short one, and in a passing run the failure path never executes. So the text needs tests of its own. One compares small hand-made buffers and pins the first wrong pixel, both values, the count, the sample coordinates and the three kinds of place outside a row. It also checks that equal buffers succeed. The depth values there are 0x0000 and 0x7530, which pins the four-digit form for 16-bit buffers.

A second test goes through the modes on one span: opaque without a depth buffer, cutout, cutout turned into alpha blending by filtering, and the three ways a depth buffer can be used. Neither test calls the fast loops, so they hold for whichever build of the loops runs. The random sequences are untouched, because none of the new code draws a random number, and each round therefore keeps the data it has now.

@@ -1,11 +1,15 @@
 // The rasterizer's fast row loops against a plain pixel-by-pixel reference, over random
 // triangles' rows of every kind: sampling, vertex colour, blending, depth, lengths with and
-// without a tail of fewer than four pixels.
+// without a tail of fewer than four pixels. A failure names the first wrong pixel, its place
+// among the rows and how the rows were drawn.
 #include "platform/gfx3d/spans.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx3d/pixel_rules.h"
@@ -92,6 +96,82 @@
   }
 }
 
+// The value as 0x and at least that many hexadecimal digits.
+std::string Hex(uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+// A coordinate or step in 32.32 fixed point; a negative one shows as its two's complement.
+std::string HexFixed(int64_t value) { return Hex(static_cast<uint64_t>(value), 16); }
+
+// What selects the loop that draws the rows, and the values the rows share.
+std::string DescribeSpan(const TexturedSpans& span) {
+  const gfx3d::SpanBlending blending = gfx3d::BlendingOf(span);
+  const gfx3d::SpanDepth depth = gfx3d::DepthOf(span);
+  std::ostringstream out;
+  out << "texture " << span.maskX + 1 << " x " << span.maskY + 1;
+  out << (span.bilinear ? ", bilinear" : ", point");
+  if (blending == gfx3d::SpanBlending::None) out << ", opaque";
+  if (blending == gfx3d::SpanBlending::Cutout) out << ", cutout";
+  if (blending == gfx3d::SpanBlending::Alpha) out << ", alpha blended";
+  if (depth == gfx3d::SpanDepth::None) out << ", no depth";
+  if (depth == gfx3d::SpanDepth::WriteOnly) out << ", depth written untested";
+  if (depth == gfx3d::SpanDepth::Test) {
+    out << (span.depthWrite ? ", depth tested and written" : ", depth tested only");
+  }
+  out << ", z " << span.z << ", diffuse " << Hex(span.diffuse, 8) << ", ds " << HexFixed(span.ds)
+      << ", dt " << HexFixed(span.dt);
+  if (span.pixels != 0) out << ", buffer length given";
+  if (span.covered != nullptr) out << ", with cover";
+  return out.str();
+}
+
+// Where pixel at of the buffers lies: in a row, with the coordinates of its sample, or behind the
+// nearest row that starts earlier. The rows must stand in the order of their offsets.
+std::string PlaceAmongRows(size_t at, const TexturedSpans& span, const std::vector<SpanRow>& rows) {
+  std::string place = "before any row";
+  for (size_t i = 0; i < rows.size() && at >= rows[i].offset; ++i) {
+    const SpanRow& row = rows[i];
+    const int64_t n = static_cast<int64_t>(at - row.offset);
+    std::ostringstream out;
+    if (n < row.count) {
+      out << "pixel " << n << " of the " << row.count << " in row " << i << ", sampled at s "
+          << HexFixed(row.s + n * span.ds) << ", t " << HexFixed(row.t + n * span.dt);
+      return out.str();
+    }
+    out << n - row.count + 1 << " past the last pixel of row " << i;
+    place = out.str();
+  }
+  return place;
+}
+
+// Whether two whole buffers are equal; what says which kind they are. googletest would cut the
+// vectors off after 32 elements, so a failure describes the first difference instead.
+template <typename T>
+::testing::AssertionResult SamePixels(const char* what, const std::vector<T>& actual,
+                                      const std::vector<T>& expected, const TexturedSpans& span,
+                                      const std::vector<SpanRow>& rows) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << what << " has " << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t first = 0, last = 0, wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  const int digits = static_cast<int>(2 * sizeof(T));
+  return ::testing::AssertionFailure()
+         << what << " differs at pixel " << first << " of the " << expected.size() << " ("
+         << PlaceAmongRows(first, span, rows) << "): got " << Hex(actual[first], digits)
+         << ", expected " << Hex(expected[first], digits) << "; " << wrong
+         << " wrong in all, the last at " << last << "; " << DescribeSpan(span);
+}
+
 // Rows over texels of 2^widthShift x 2^heightShift; everything else as a record starts.
 TexturedSpans OverTexels(const std::vector<uint32_t>& texels, int widthShift, int heightShift) {
   TexturedSpans span;
@@ -111,27 +191,29 @@
   return static_cast<int64_t>(random() % (int64_t{8} << 32)) - (int64_t{4} << 32);
 }
 
-// One row drawn over copies of the same buffers by the loops and by the reference.
-struct OneRow {
-  // Both start as copies of one background, so comparing them whole also catches a write outside
-  // the row.
-  std::vector<uint32_t> expected, actual;
-  std::vector<uint16_t> expectedDepths, actualDepths;
-};
+// Whether the loops and the reference leave the same colours and depths when each draws the row
+// over its own copies of the same buffers.
 // The row must lie inside background, and depths must be as long. The two spans differ only in the
 // buffers they point at. When depthTested is false the depth pointers are null and both depth
 // copies must come back as they were.
-OneRow DrawOneRow(TexturedSpans span, const SpanRow& row, const std::vector<uint32_t>& background,
-                  const std::vector<uint16_t>& depths, bool depthTested) {
-  OneRow r{background, background, depths, depths};
+::testing::AssertionResult RowMatchesReference(TexturedSpans span, const SpanRow& row,
+                                               const std::vector<uint32_t>& background,
+                                               const std::vector<uint16_t>& depths,
+                                               bool depthTested) {
+  // Both start as copies of one background, so comparing them whole also catches a write outside
+  // the row.
+  std::vector<uint32_t> expected = background, actual = background;
+  std::vector<uint16_t> expectedDepths = depths, actualDepths = depths;
   TexturedSpans reference = span;
-  reference.colour = r.expected.data();
-  reference.depth = depthTested ? r.expectedDepths.data() : nullptr;
-  span.colour = r.actual.data();
-  span.depth = depthTested ? r.actualDepths.data() : nullptr;
+  reference.colour = expected.data();
+  reference.depth = depthTested ? expectedDepths.data() : nullptr;
+  span.colour = actual.data();
+  span.depth = depthTested ? actualDepths.data() : nullptr;
   ReferenceRow(reference, row);
   gfx3d::DrawTexturedSpans(span, &row, 1);
-  return r;
+  const ::testing::AssertionResult colours = SamePixels("colour", actual, expected, span, {row});
+  if (!colours) return colours;
+  return SamePixels("depth", actualDepths, expectedDepths, span, {row});
 }
 
 TEST(SpansTest, FastLoopsGiveTheReferencePixels) {
@@ -215,8 +297,9 @@
     // The loops get all the rows in one call, possibly none, while the reference takes them one by
     // one. The rows do not overlap, so their order cannot matter.
     gfx3d::DrawTexturedSpans(span, rows.data(), rows.size());
-    ASSERT_EQ(actual, expected) << "round " << round;
-    ASSERT_EQ(actualDepths, expectedDepths) << "round " << round;
+    ASSERT_TRUE(SamePixels("colour", actual, expected, span, rows)) << "round " << round;
+    ASSERT_TRUE(SamePixels("depth", actualDepths, expectedDepths, span, rows))
+        << "round " << round;
   }
 }
 
@@ -257,9 +340,8 @@
     span.depthWrite = below(2) == 0;
     span.depthPasses = below(4) == 0;
     const bool depthTested = below(2) == 0;
-    const OneRow drawn = DrawOneRow(span, row, background, depths, depthTested);
-    ASSERT_EQ(drawn.actual, drawn.expected) << "round " << round;
-    ASSERT_EQ(drawn.actualDepths, drawn.expectedDepths) << "round " << round;
+    ASSERT_TRUE(RowMatchesReference(span, row, background, depths, depthTested))
+        << "round " << round;
   }
 }
 
@@ -304,9 +386,8 @@
     // the real size, as the loops may go by it when they reach past the row's end.
     span.pixels = background.size();
     const bool depthTested = below(3) != 0;
-    const OneRow drawn = DrawOneRow(span, row, background, depths, depthTested);
-    ASSERT_EQ(drawn.actual, drawn.expected) << "round " << round;
-    ASSERT_EQ(drawn.actualDepths, drawn.expectedDepths) << "round " << round;
+    ASSERT_TRUE(RowMatchesReference(span, row, background, depths, depthTested))
+        << "round " << round;
   }
 }
 
@@ -367,7 +448,7 @@
     const bool depthWritten = below(2) == 0;
     // Guards the settings above: should a change to them let a pixel depend on what lies beneath
     // it, the test stops here instead of comparing a case it was not written for.
-    ASSERT_TRUE(gfx3d::ReplacesPixels(span));
+    ASSERT_TRUE(gfx3d::ReplacesPixels(span)) << "round " << round << "; " << DescribeSpan(span);
     // What covered a pixel wrote the rows' depth there already.
     if (depthWritten) {
       // Makes the data consistent: a covered pixel already holds span.z, so its expected depth is
@@ -410,10 +491,63 @@
     // before the call.
     span.covered = cover.data();
     gfx3d::DrawTexturedSpans(span, rows.data(), rows.size());
-    ASSERT_EQ(actual, expected) << "round " << round;
-    ASSERT_EQ(actualDepths, expectedDepths) << "round " << round;
-    ASSERT_EQ(cover, expectedCover) << "round " << round;
-  }
+    ASSERT_TRUE(SamePixels("colour", actual, expected, span, rows)) << "round " << round;
+    ASSERT_TRUE(SamePixels("depth", actualDepths, expectedDepths, span, rows))
+        << "round " << round;
+    ASSERT_TRUE(SamePixels("cover", cover, expectedCover, span, rows)) << "round " << round;
+  }
+}
+
+// The text of a failure, which the tests above never produce while they pass.
+TEST(SpansTest, AMismatchNamesTheFirstWrongPixelAndItsPlace) {
+  const std::vector<SpanRow> rows = {{1, 20, 0, 0}, {22, 25, int64_t{3} << 32, 0}};
+  TexturedSpans span;
+  span.ds = int64_t{1} << 31;
+  span.dt = -(int64_t{1} << 32);
+  const std::vector<uint32_t> expected(50, 0xFF102030u);
+  EXPECT_TRUE(SamePixels("colour", expected, expected, span, rows));
+
+  std::vector<uint32_t> actual = expected;
+  actual[40] = 0xFF102031u;
+  actual[44] = 0xFF000000u;
+  const ::testing::AssertionResult colours = SamePixels("colour", actual, expected, span, rows);
+  EXPECT_FALSE(colours);
+  // 18 steps into row 1: s is 3 + 9 texels and t is -18.
+  EXPECT_EQ(std::string(colours.message()),
+            "colour differs at pixel 40 of the 50 (pixel 18 of the 25 in row 1, sampled at s "
+            "0x0000000C00000000, t 0xFFFFFFEE00000000): got 0xFF102031, expected 0xFF102030; "
+            "2 wrong in all, the last at 44; " +
+                DescribeSpan(span));
+
+  const std::vector<uint16_t> expectedDepths(50, 30000);
+  std::vector<uint16_t> actualDepths = expectedDepths;
+  actualDepths[47] = 0;
+  const ::testing::AssertionResult depths =
+      SamePixels("depth", actualDepths, expectedDepths, span, rows);
+  EXPECT_FALSE(depths);
+  EXPECT_EQ(std::string(depths.message()),
+            "depth differs at pixel 47 of the 50 (1 past the last pixel of row 1): got 0x0000, "
+            "expected 0x7530; 1 wrong in all, the last at 47; " +
+                DescribeSpan(span));
+  EXPECT_EQ(PlaceAmongRows(0, span, rows), "before any row");
+  EXPECT_EQ(PlaceAmongRows(21, span, rows), "1 past the last pixel of row 0");
+}
+
+TEST(SpansTest, AMismatchTellsHowTheRowsWereDrawn) {
+  TexturedSpans span;
+  auto says = [&](const char* text) { return DescribeSpan(span).find(text) != std::string::npos; };
+  EXPECT_TRUE(says("texture 1 x 1, point, opaque, no depth, z 0, diffuse 0xFFFFFFFF"));
+  span.blend = span.cutout = true;
+  EXPECT_TRUE(says("point, cutout"));
+  span.bilinear = true;  // mixes the alphas, so the rows are no longer cutout
+  EXPECT_TRUE(says("bilinear, alpha blended"));
+  uint16_t stored = 0;
+  span.depth = &stored;
+  EXPECT_TRUE(says("depth tested only"));
+  span.depthWrite = true;
+  EXPECT_TRUE(says("depth tested and written"));
+  span.depthPasses = true;
+  EXPECT_TRUE(says("depth written untested"));
 }
 
 }  // namespace
